The tests of the kernels that take two vectors (copy, scaled copy, integer copy, swap, scaled update, diagonal scaling and dot product) try few pairs of increments. Apart from the plain copy, none uses a stride of two. A kernel that pairs the wrong elements, or writes between them, under another pair could therefore pass.

Please check these seven kernels for short vectors under every pair of increments from -2 to 2, including untouched storage between and after the elements. Please also pin the order in which the update accumulates when the destination increment is zero. A failure should name the layout.

The kernels that take two vectors all rest on one rule, which the header states. Element i lies at (i-1)*INCX from the start for a positive increment, at (N-i)*(-INCX) for a negative one, and at the first place for increment zero. The elements are taken in the order i = 1..N. Each kernel has to apply that rule to two increments at once, and the sign, the size and the zero case of each increment can go wrong independently.

The present checks touch this rule at isolated points. The swap check at the end of its test uses increments 1 and -1, the update check uses -1 and 1, the integer copy uses -1 and 1, and the dot products use 1 or -1 against 1. The diagonal scaling ends with increments 1 and 0. These are sensible hand-worked cases, but none of these calls has a gap between elements, so nothing there can notice a write into a gap.

Take the update as an example. The present check adds 2 times (1, 2, 3), read backwards, to (10, 20, 30) and expects 16, 24 and 32. A kernel that handled -1 correctly but treated -2 as 2 would still pass that check. So would one that mishandled a negative destination increment, because the destination increment there is 1.

I could extend the hand-written expectations with more rows, but seven kernels under 25 pairs of increments would need a great many literal vectors. Nobody would review them carefully, and a wrong literal would be hard to tell from a wrong kernel. A plain reference loop that follows the stated rule is shorter and can be read against the header directly.

So I add a small function, pos, that turns n, i and an increment into a 0-based position. Each sweep then runs the obvious loop over i = 1..n on a copy of the data and compares the outcome with the kernel's. The reference has no fast paths and no special branch for unit strides. Its only branch is the one on the sign of the increment, which the rule itself demands.

The lengths run from 1 to 4 and both increments from -2 to 2, which gives 100 layouts for each kernel. Length 1 matters because a negative increment must then place the only element at the first position. Two is the smallest stride that leaves a gap. I leave out lengths of zero and below, since no element is placed there and the sweep would have nothing to compare.

The test data are whole numbers. With them every product and every sum in the sweeps is exact, so a mismatch means a wrong element or a stray write, never a difference in rounding. Each vector has 9 places, while the widest layout, four elements at stride 2, ends at place 7. That leaves two places after the last element, and because whole vectors are compared, a write there or in a gap makes the check fail.

Here is one layout worked through for the update: n = 2, source increment 2, destination increment -2. The source holds 1, 2, 3 and so on, the destination 100, 200, 300 and so on. Element 1 pairs the source value 1 with the destination's third place, which becomes 302. Element 2 pairs the source value 3 with the first place, which becomes 106, and the 200 between them must survive. A kernel that ignored the minus sign would give 102 and 306 instead, and the new comparison would catch it.

Zero increments need care because the outcome then depends on the steps being taken one after another. For a swap with n = 3, source increment 0 and destination increment 1, the single x value 1 meets -1, -2 and -3 in turn. It ends as -3, and the destination starts with 1, -1, -2. The reference loop reproduces this naturally because it exchanges through references to the same storage, so I need no separate case for it.

Exact arithmetic has one drawback: the order of a sum no longer shows. For the dot product the existing checks with 1, 0x1p-113Q and -1 already cover the order for unit strides. The update has the same sensitivity when the destination increment is zero, because every product then lands on the first element, so I add a check of its own for that. Forwards, 1 plus 0x1p-113Q rounds back to 1 and the total is +0. Backwards, the small term is added to -1 without loss, and the total is 0x1p-113Q.

The multipliers are chosen to avoid the documented special values in the sweeps. The scaled copy uses 3 and the update uses 2, while the diagonal starts at 2, so neither a zero fill nor a skipped multiplication can hide a wrong pairing. In particular, the header limits the zero fill of the scaled copy to a nonzero destination increment. I therefore do not assert anything about a zero multiplier together with a zero increment.

For the diagonal scaling, a zero increment on the diagonal makes every element meet its first entry, which is 2, and a zero increment on x multiplies the first element repeatedly. With both increments zero and n = 3, x(1) goes from 1 to 8. The existing check that turns 3 into 72 stays and covers the case where three different entries meet a single element.

On failure, a bare comparison inside three nested loops would be of little use. The shared driver therefore opens a SCOPED_TRACE with n and both increments before it calls the check, so the message identifies the layout. I compare the real vectors with EXPECT_TRUE on ==, in line with the neighbouring checks on reals, rather than relying on the test library to print a binary128 value. For the dot product I add both numbers to the message through str, and the integer vectors can go through EXPECT_EQ.

All of this stays within the test program: the kernels and their headers are untouched, and the existing assertions remain as they are. The three copies share one sweep because they differ only in the value they store, while the swap, the update, the diagonal scaling and the dot product each get their own, so a failing test name already points to the operation. A kernel that fails here departs from the stated placement rule, and the fix would then belong in the kernel.

@@ -11,6 +11,32 @@
 
 using namespace sqp_test;
 using std::vector;
+
+// The 0-based position of element i = 1..n of a vector with increment inc.
+std::size_t pos(int64 n, int64 i, int64 inc) {
+  return static_cast<std::size_t>(inc < 0 ? (n - i) * -inc : (i - 1) * inc);
+}
+
+// The whole numbers first, first + step, ... in 9 places, two more than the
+// layouts below reach. Every sum and product the sweeps form of them is exact.
+vector<real> ramp(int64 first, int64 step) {
+  vector<real> v;
+  for (int64 k = 0; k < 9; ++k) v.push_back(fort::dble(first + k * step));
+  return v;
+}
+
+// Calls check(n, incx, incy) for n = 1..4 under every pair of increments from
+// -2 to 2. The sweeps hold a kernel against a plain loop over the elements and
+// compare whole vectors, so that a write outside the elements shows too.
+template <class Check>
+void for_each_layout(Check check) {
+  for (int64 n = 1; n <= 4; ++n)
+    for (int64 incx = -2; incx <= 2; ++incx)
+      for (int64 incy = -2; incy <= 2; ++incy) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", increments " << incx << " and " << incy);
+        check(n, incx, incy);
+      }
+}
 
 TEST(VectorKernels, TwoNamesRunOneBody) {
   EXPECT_EQ(&SQP::DCOPY, &SQP::LACOPY);
@@ -56,6 +82,23 @@
   vector<real> a = {1, 2, 3}, b = {4, 5, 6};
   SQP::DSWAP(3, a.data(), 1, b.data(), -1);
   EXPECT_TRUE(a[0] == 6.0Q && a[2] == 4.0Q && b[0] == 3.0Q && b[2] == 1.0Q);
+}
+
+TEST(VectorKernels, SwapUnderEveryLayout) {
+  for_each_layout([](int64 n, int64 incx, int64 incy) {
+    vector<real> x = ramp(1, 1), y = ramp(-1, -1);
+    vector<real> x_ref = x, y_ref = y;
+    for (int64 i = 1; i <= n; ++i) {
+      real& p = x_ref[pos(n, i, incx)];
+      real& q = y_ref[pos(n, i, incy)];
+      const real t = p;
+      p = q;
+      q = t;
+    }
+    SQP::DSWAP(n, x.data(), incx, y.data(), incy);
+    EXPECT_TRUE(x == x_ref);
+    EXPECT_TRUE(y == y_ref);
+  });
 }
 
 TEST(VectorKernels, NonPositiveLengthTouchesNothing) {
@@ -127,6 +170,29 @@
   EXPECT_TRUE(jv[0] == 0 && jv[1] == 0 && jv[2] == -7);
 }
 
+TEST(VectorKernels, CopiesUnderEveryLayout) {
+  for_each_layout([](int64 n, int64 incx, int64 incy) {
+    const vector<real> x = ramp(1, 1);
+    const vector<int64> ix = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    vector<real> y = ramp(-1, -1), z = y;
+    vector<int64> iy(9, -1);
+    vector<real> y_ref = y, z_ref = z;
+    vector<int64> iy_ref = iy;
+    for (int64 i = 1; i <= n; ++i) {
+      const std::size_t from = pos(n, i, incx), to = pos(n, i, incy);
+      y_ref[to] = x[from];
+      z_ref[to] = 3.0Q * x[from];
+      iy_ref[to] = ix[from];
+    }
+    SQP::DCOPY(n, x.data(), incx, y.data(), incy);
+    EXPECT_TRUE(y == y_ref);
+    SQP::LASCPY(n, 3.0Q, x.data(), incx, z.data(), incy);
+    EXPECT_TRUE(z == z_ref);
+    SQP::LAICPY(n, ix.data(), incx, iy.data(), incy);
+    EXPECT_EQ(iy, iy_ref);
+  });
+}
+
 TEST(VectorKernels, UpdateWithZeroMultiplierReadsNothing) {
   const vector<real> x = {kNaN, kInf};
   vector<real> y = {-0.0Q, 1.0Q};
@@ -136,6 +202,26 @@
   vector<real> y2 = {10, 20, 30};
   SQP::DAXPY(3, 2.0Q, x2.data(), -1, y2.data(), 1);
   EXPECT_TRUE(y2[0] == 16.0Q && y2[1] == 24.0Q && y2[2] == 32.0Q);
+}
+
+TEST(VectorKernels, UpdateUnderEveryLayout) {
+  for_each_layout([](int64 n, int64 incx, int64 incy) {
+    const vector<real> x = ramp(1, 1);
+    vector<real> y = ramp(100, 100), y_ref = y;
+    for (int64 i = 1; i <= n; ++i) y_ref[pos(n, i, incy)] += 2.0Q * x[pos(n, i, incx)];
+    SQP::DAXPY(n, 2.0Q, x.data(), incx, y.data(), incy);
+    EXPECT_TRUE(y == y_ref);
+  });
+}
+
+// With a destination increment of 0 the products add up in y(1), in element order.
+TEST(VectorKernels, UpdateOfOneElementSumsInOrder) {
+  const vector<real> x = {1.0Q, 0x1p-113Q, -1.0Q};
+  real sum = 0.0Q;
+  SQP::DAXPY(3, 1.0Q, x.data(), 1, &sum, 0);
+  EXPECT_TRUE(is_pos_zero(sum));
+  SQP::DAXPY(3, 1.0Q, x.data(), -1, &sum, 0);   // starts from the +0 just checked
+  EXPECT_TRUE(sum == 0x1p-113Q);
 }
 
 TEST(VectorKernels, DiagonalScaling) {
@@ -152,6 +238,16 @@
   EXPECT_TRUE(one == 72.0Q);
 }
 
+TEST(VectorKernels, DiagonalScalingUnderEveryLayout) {
+  for_each_layout([](int64 n, int64 incd, int64 incx) {
+    const vector<real> d = ramp(2, 1);
+    vector<real> x = ramp(1, 1), x_ref = x;
+    for (int64 i = 1; i <= n; ++i) x_ref[pos(n, i, incx)] *= d[pos(n, i, incd)];
+    SQP::LADSCL(n, d.data(), incd, x.data(), incx);
+    EXPECT_TRUE(x == x_ref);
+  });
+}
+
 // The sum runs from +0 in element order: a reordering would change these.
 TEST(VectorKernels, DotProductOrderAndZeros) {
   const vector<real> x = {1.0Q, 0x1p-113Q, -1.0Q};
@@ -162,6 +258,16 @@
   EXPECT_TRUE(is_pos_zero(SQP::DDOT(2, a.data(), 1, b.data(), 1)));
 }
 
+TEST(VectorKernels, DotProductUnderEveryLayout) {
+  for_each_layout([](int64 n, int64 incx, int64 incy) {
+    const vector<real> x = ramp(1, 1), y = ramp(1, 2);
+    real sum = 0.0Q;
+    for (int64 i = 1; i <= n; ++i) sum += x[pos(n, i, incx)] * y[pos(n, i, incy)];
+    const real dot = SQP::DDOT(n, x.data(), incx, y.data(), incy);
+    EXPECT_TRUE(dot == sum) << str(dot) << " instead of " << str(sum);
+  });
+}
+
 TEST(VectorKernels, IndexOfLargestMagnitude) {
   struct Case {
     vector<real> x;
